Both HasWork and ForgetSaved work out for themselves which kept files belong to work that is no longer unsaved, and ForgetSaved deletes files inside an erase predicate. State that rule once and separate it from the deletion, so the two cannot drift apart. Behaviour stays the same.

HasWork ends by asking whether any entry of KeepState.kept has a name that the unsaved list does not hold. ForgetSaved asks the same question about each entry in order to drop it. Both spell it as a negated Holds call inside their own lambda. The two must agree: if HasWork finds a stale entry that ForgetSaved does not remove, the timer probably keeps being served for nothing, and in the opposite case a stale file stays longer than it should.

ForgetSaved has a second awkwardness. The predicate it gives to std::erase_if also calls Forget, which removes the file from the disk. A reader expects a predicate to answer a question, and here the deletion is hidden in the answer. Sharing only a small predicate would remove the repeated negation but leave that side effect in place. I therefore prefer a function that returns the names of the stale entries and changes nothing. ForgetSaved then loops over those names, calling Forget and erasing the entry, and HasWork only checks whether the result is empty.

Because the names are copies, erasing from KeepState.kept inside the loop does not invalidate what is being iterated. The order of removal is still the map's order, and an entry is still erased whatever becomes of its file. HasWork loses the early exit of std::any_of and copies a few strings instead. That is acceptable, because the map has one entry per kept piece of work, and AllUnsaved has already built a list of its own just before.

Take kept entries "A1" and "B2" with only "B2" unsaved. Today std::any_of gives true, and ForgetSaved forgets "A1" and leaves "B2". With the shared function the result is a list holding "A1", so HasWork still returns true and ForgetSaved does the same. If both are unsaved, the list is empty, HasWork returns false at that point and nothing is removed. A test should pin down both cases, plus the one where nothing is unsaved and both entries go.

@@ -60,12 +60,20 @@
   if (!path.empty() && doors.files->Exists(path)) doors.files->Remove(path);
 }
 
+/// The names of kept files whose work is unsaved no longer.
+std::vector<std::string> KeptButSaved(const std::vector<Unsaved>& unsaved) {
+  std::vector<std::string> names;
+  for (const auto& [name, hash] : KeepState.kept) {
+    if (!Holds(unsaved, name)) names.push_back(name);
+  }
+  return names;
+}
+
 void ForgetSaved(const std::vector<Unsaved>& unsaved) {
-  std::erase_if(KeepState.kept, [&](const auto& kept) {
-    const bool saved = !Holds(unsaved, kept.first);
-    if (saved) Forget(kept.first);
-    return saved;
-  });
+  for (const std::string& name : KeptButSaved(unsaved)) {
+    Forget(name);
+    KeepState.kept.erase(name);
+  }
 }
 
 FileFault Keep(const Unsaved& one) {
@@ -117,8 +125,7 @@
   if (KeepState.due) return true;
   const std::vector<Unsaved> unsaved = AllUnsaved();
   if (unsaved.empty() == frmMain.TimerKeep.Enabled) return true;
-  return std::any_of(KeepState.kept.begin(), KeepState.kept.end(),
-                     [&](const auto& kept) { return !Holds(unsaved, kept.first); });
+  return !KeptButSaved(unsaved).empty();
 }
 
 void Tick() {
